The expression shape tests can accept a wrong tree. The rendering they compare spells unary and binary operators from the stored token, so a node whose operator value disagrees with its token still matches. It also drops attributes held by operator, call and other bracketed nodes, and prints tuples, arrays, repeats and invisible groups as flat source text, which hides the structure inside them. The rendering should reflect what the tree says in these respects. The precedence table should cover the remaining binary operators, attribute placement and these list forms, and the invisible group tests should check the structure inside the group.

The shape tests exist to say what tree the parser built, as opposed to what tokens it kept. `shape` is the function that turns a tree into the text each case expects, so anything it leaves out or takes from the wrong place is something no shape case can catch. Reading its branches with that in mind, I find three places where a wrong tree and a right one render the same or nearly the same.

The first is the operator. `ExprBinary` carries both `op`, a `BinaryOp`, and `op_token`, the characters as read. The branch renders `k.op_token.text()`, and the comment above it says so. The unary branch does the same with `k.op_token.ch` although `ExprUnary` has a `UnaryOp`. The round trip check compares printed tokens, and printing appends what was read, so it cannot notice a wrong `op` either. Code that works with the tree is likely to switch on `op`, which makes it the field that most needs a check.

Take `a / b % c`. If the parser recorded the outer node as `BinaryOp::Div` while keeping the `%` token, the present branch would still give `(% (/ a b) c)`, exactly what a correct tree gives. Rendering from `op` instead gives `(/ (/ a b) c)` for that wrong tree, and a case expecting `(% (/ a b) c)` fails. For a correct tree the text is the same under both versions, so the existing expectations for operators stay as they are.

To spell operators from the value, I need a mapping from each enumerator to its source text. I write it as a `switch` with one case per enumerator, with an overload for `UnaryOp`. An array indexed by the enum would be shorter, but it would depend silently on declaration order, and a reordered enum would produce confusing failures. A `switch` without a `default` also lets the compiler warn when an enumerator has no case. The final `return "?"` is only there for a value outside the enum, and it matches no expected operator.

An alternative would be to keep rendering the token and add a separate assertion that `op` and `op_token` agree. That needs the same mapping and also a way to report a failure from inside a function that returns a string. Making the rendered text depend on `op` is simpler, because a mismatch shows up as an ordinary difference between two strings. The token itself stays covered by `expect_round_trip`, which runs on each of these cases.

The second gap is attributes. Only the final `else` branch can show them, because it passes the whole of `e` to `text`. A bracketed node such as a method call or a sum is built from the fields of `k`, and `e.attributes` is never looked at. For `#[a] x.f()` with the attribute on the call, the present result is just `(.f x)`, so the expected text cannot state where the attribute belongs. This matters because attributes in front of an operand are meant to belong to the prefix or postfix expression that follows, and that is a decision about structure.

I therefore collect the attributes once at the top of `shape` and put them in front of whatever the visit returns. With that, `#[a] x.f()` renders as `#[a] (.f x)`, while `#[a] x + y` renders as `(+ #[a] x y)`, because the attribute belongs to the operand and not to the sum. If the parser attached it to the sum instead, the result would be `#[a] (+ x y)` and the case would fail.

Once the prefix is written for every node, the source text fallback must not print the attributes a second time. I copy the expression there, clear the copy's `attributes` and render that copy. Doing this instead of skipping the prefix for fallback nodes keeps a single format for attributes. It also means the expected text does not rely on how the source printer spaces `#` and the bracket. The attribute's content still goes through `to_source`, so `#[cfg(a)]` keeps its argument.

The third gap is the set of nodes that fall through to source text although their children are plain expressions. A tuple `(a + b, c)` currently renders as its own source, so nothing about the addition inside it is stated. The same holds for arrays, repeats and `ExprGroup`. The comment in the fallback warns authors not to hide precedence in such nodes, which is fair for a block or a macro but unnecessary for these.

Tuples and arrays both keep their children in `elems`, so one branch can serve them, with the node's name as the only difference. The tuple above becomes `(tuple (+ a b) c)`. An empty tuple becomes `(tuple)` and a one-element tuple `(a,)` becomes `(tuple a)`, which stays distinct from the `(paren ...)` form of a parenthesized expression. A repeat shows its element and its length as two operands. Blocks, macros, `match` and similar nodes keep the source text form, since rendering statements would be a different job.

For `ExprGroup` the gain is in the invisible group tests. `InvisibleGroupIsAnAtom` checks the root operator and that the group holds some `ExprBinary`, but that check would accept any binary operator with any operands. With the group rendered, the whole tree can be stated as `(* (group (+ a b)) 2)`. In the statement test, the `let` value is only known to be an `ExprGroup`; its content can now be pinned as `(group (+ y 1))`. I keep the existing assertions, because they point more directly at what went wrong.

Reading `op` is only useful if the table exercises the operators. Division, remainder, `!=`, `<=`, `>=`, `>` and most compound assignments have to be there, otherwise a wrong enumerator for one of them stays unnoticed. Each gets a short case, and division and remainder share one, which also shows that they group from left to right. The comparisons stand alone, since they do not chain.

The attribute cases need to cover both sides of the rule. An attribute before a prefix operator belongs to the unary node, so `#[a] -x` gives `#[a] (- x)`. An attribute on the right operand of a sum stays on that operand, and an attribute on a call argument stays on the argument. For the lists, I include the empty tuple and the empty array next to ones with operators inside, because the empty forms are where the name alone has to identify the node.

None of this touches the parser, and each expected text follows from the operator table and the attribute rule that the parser is documented to follow. The cost is confined to the test binary: a copy of a node in the fallback and a few string concatenations. The comments next to the operator branch and the fallback have to change with the code, since one says the operator comes from its token and the other describes which nodes stay unbracketed.

@@ -40,9 +40,61 @@
     return parse_whole<ParsedBlock>(lex_ok(src), [](ParseStream& s) { return parse_block(s); });
 }
 
-// The tree's shape as an S-expression: operators with their operands, other
-// nodes as their source text.
+// The source spelling of an operator value. A node holds its operator twice, as this value and as
+// the token read; the round trip checks see only the token, so shape has to show the value.
+const char* op_text(BinaryOp op) {
+    // No default, so that the compiler can warn about an operator that is missing here.
+    switch (op) {
+        case BinaryOp::Add: return "+";
+        case BinaryOp::Sub: return "-";
+        case BinaryOp::Mul: return "*";
+        case BinaryOp::Div: return "/";
+        case BinaryOp::Rem: return "%";
+        case BinaryOp::And: return "&&";
+        case BinaryOp::Or: return "||";
+        case BinaryOp::BitXor: return "^";
+        case BinaryOp::BitAnd: return "&";
+        case BinaryOp::BitOr: return "|";
+        case BinaryOp::Shl: return "<<";
+        case BinaryOp::Shr: return ">>";
+        case BinaryOp::Eq: return "==";
+        case BinaryOp::Lt: return "<";
+        case BinaryOp::Le: return "<=";
+        case BinaryOp::Ne: return "!=";
+        case BinaryOp::Ge: return ">=";
+        case BinaryOp::Gt: return ">";
+        case BinaryOp::AddAssign: return "+=";
+        case BinaryOp::SubAssign: return "-=";
+        case BinaryOp::MulAssign: return "*=";
+        case BinaryOp::DivAssign: return "/=";
+        case BinaryOp::RemAssign: return "%=";
+        case BinaryOp::BitXorAssign: return "^=";
+        case BinaryOp::BitAndAssign: return "&=";
+        case BinaryOp::BitOrAssign: return "|=";
+        case BinaryOp::ShlAssign: return "<<=";
+        case BinaryOp::ShrAssign: return ">>=";
+    }
+    // Only a value outside the enum gets here; no case expects this text as an operator.
+    return "?";
+}
+
+const char* op_text(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Deref: return "*";
+        case UnaryOp::Not: return "!";
+        case UnaryOp::Neg: return "-";
+    }
+    return "?";
+}
+
+// The tree's shape as an S-expression: operators and lists with their
+// operands, other nodes as their source text. A node's attributes stand in
+// front of it, outside its brackets.
 std::string shape(const ParsedExpression& e) {
+    // Written here for every kind of node, so that `#[a] x.f()` shows whether the call or only `x`
+    // holds the attribute.
+    std::string attributes;
+    for (const ParsedAttribute& a : e.attributes) attributes += "#[" + to_source(a.tokens) + "] ";
     auto text = [](const auto& node) { return to_source(to_tokens(node)); };
     // An absent operand is shown as `_`, so `a..` becomes "(.. a _)" and each range has two
     // operand places.
@@ -50,17 +102,18 @@
     // The branches are chosen at compile time by node type, so each one may use fields that only
     // its own type has. A node type without a branch still compiles and falls to the source text
     // at the end.
-    return std::visit(
+    return attributes + std::visit(
         [&](const auto& k) -> std::string {
             using K = std::decay_t<decltype(k)>;
             if constexpr (std::is_same_v<K, ExprBinary>) {
                 // Compound assignments come through here and not through the ExprAssign branch: `a
-                // += b -= c` gives "(+= a (-= b c))" with the operator taken from its token.
-                return "(" + k.op_token.text() + " " + shape(*k.left) + " " + shape(*k.right) + ")";
+                // += b -= c` gives "(+= a (-= b c))". The operator is taken from `op` and not from
+                // its token, so a value that does not fit the token changes the shape.
+                return std::string("(") + op_text(k.op) + " " + shape(*k.left) + " " + shape(*k.right) + ")";
             } else if constexpr (std::is_same_v<K, ExprAssign>) {
                 return "(= " + shape(*k.left) + " " + shape(*k.right) + ")";
             } else if constexpr (std::is_same_v<K, ExprUnary>) {
-                return std::string("(") + k.op_token.ch + " " + shape(*k.expr) + ")";
+                return std::string("(") + op_text(k.op) + " " + shape(*k.expr) + ")";
             } else if constexpr (std::is_same_v<K, ExprReference>) {
                 return std::string(k.mutability ? "(&mut " : "(& ") + shape(*k.expr) + ")";
             } else if constexpr (std::is_same_v<K, ExprRawAddr>) {
@@ -104,10 +157,24 @@
                 return "(return " + opt(k.expr) + ")";
             } else if constexpr (std::is_same_v<K, ExprBreak>) {
                 return "(break " + (k.label ? text(*k.label) + " " : std::string()) + opt(k.expr) + ")";
+            } else if constexpr (std::is_same_v<K, ExprTuple> || std::is_same_v<K, ExprArray>) {
+                // An empty list shows its name alone: `()` becomes "(tuple)". A tuple of one, `(a,)`,
+                // becomes "(tuple a)" and so differs from the "(paren a)" of `(a)`.
+                std::string s = std::is_same_v<K, ExprTuple> ? "(tuple" : "(array";
+                for (const ParsedExpression& a : k.elems.items) s += " " + shape(a);
+                return s + ")";
+            } else if constexpr (std::is_same_v<K, ExprRepeat>) {
+                return "(repeat " + shape(*k.expr) + " " + shape(*k.len) + ")";
+            } else if constexpr (std::is_same_v<K, ExprGroup>) {
+                // An invisible group adds nothing to the source text, so it is named here.
+                return "(group " + shape(*k.expr) + ")";
             } else {
                 // Operators inside such a node are not bracketed, so a case that tests precedence
-                // must not hide them in, say, a block or a macro.
-                return text(e);
+                // must not hide them in, say, a block or a macro. The node's own attributes are
+                // already written in front, so they are taken off before it is printed.
+                ParsedExpression bare = e;
+                bare.attributes.clear();
+                return text(bare);
             }
         },
         e.kind);
@@ -171,7 +238,22 @@
         ShapeCase{"v.iter().map(|x| x + 1).collect::<Vec<_>>()", "(.collect (.map (.iter v) (closure (+ x 1))))"},
         ShapeCase{"fut.await?.field", "(.field (? (await fut)))"}, ShapeCase{"*a.b", "(* (.b a))"},
         ShapeCase{"return a = b", "(return (= a b))"}, ShapeCase{"|x| x = 1", "(closure (= x 1))"},
-        ShapeCase{"(a + b) * c", "(* (paren (+ a b)) c)"}, ShapeCase{"-1i32.pow(2)", "(- (.pow 1i32 2))"}));
+        ShapeCase{"(a + b) * c", "(* (paren (+ a b)) c)"}, ShapeCase{"-1i32.pow(2)", "(- (.pow 1i32 2))"},
+        // The operators that no case above holds, so that the value of each one is checked.
+        ShapeCase{"a / b % c", "(% (/ a b) c)"}, ShapeCase{"a != b", "(!= a b)"},
+        ShapeCase{"a <= b", "(<= a b)"}, ShapeCase{"a >= b", "(>= a b)"}, ShapeCase{"a > b", "(> a b)"},
+        ShapeCase{"a *= b", "(*= a b)"}, ShapeCase{"a /= b", "(/= a b)"}, ShapeCase{"a %= b", "(%= a b)"},
+        ShapeCase{"a ^= b", "(^= a b)"}, ShapeCase{"a &= b", "(&= a b)"}, ShapeCase{"a |= b", "(|= a b)"},
+        ShapeCase{"a <<= b", "(<<= a b)"},
+        // An attribute belongs to the whole prefix or postfix expression after it, but not to a
+        // binary expression that this expression is an operand of.
+        ShapeCase{"#[a] x.f()", "#[a] (.f x)"}, ShapeCase{"#[a] -x", "#[a] (- x)"},
+        ShapeCase{"#[a] x + y", "(+ #[a] x y)"}, ShapeCase{"a + #[b] c", "(+ a #[b] c)"},
+        ShapeCase{"f(#[cfg(a)] x, y)", "(call f #[cfg(a)] x y)"},
+        // Each element of a list is an expression of its own.
+        ShapeCase{"()", "(tuple)"}, ShapeCase{"(a,)", "(tuple a)"}, ShapeCase{"(a + b, c)", "(tuple (+ a b) c)"},
+        ShapeCase{"[]", "(array)"}, ShapeCase{"[a, b - c]", "(array a (- b c))"},
+        ShapeCase{"[a + b; n * 2]", "(repeat (+ a b) (* n 2))"}));
 
 TEST(Operators, RejectsChainedComparisons) {
     Result<ParsedExpression> e = parse_expr_text("a < b < c");
@@ -266,6 +348,8 @@
     const ExprGroup* group = std::get_if<ExprGroup>(&mul->left->kind);
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(std::holds_alternative<ExprBinary>(group->expr->kind));
+    // The checks above leave open which operator and operands the group holds.
+    EXPECT_EQ(shape(e.value()), "(* (group (+ a b)) 2)");
     TokenStream printed = to_tokens(e.value());
     // The group has to survive printing too, or parsing the printed tokens again would bind `* 2`
     // to `b` alone.
@@ -327,6 +411,8 @@
     // here.
     const StmtLocal& local = std::get<StmtLocal>(b.value().statements[2].kind);
     EXPECT_TRUE(std::holds_alternative<ExprGroup>(local.init->expr->kind));
+    // The whole sum lies inside the group, not just its first operand.
+    EXPECT_EQ(shape(*local.init->expr), "(group (+ y 1))");
     // Expression fragments keep their groups; an item fragment is read
     // through its group, which is not kept.
     TokenStream printed = to_tokens(b.value());
